mgl_file_bs_data gives wrong results when a caller converts a record in pieces and a piece ends inside a field. The next call ignores the rest of that field, reverses the following fields at shifted offsets, and can report that the record exceeds the control table when it does not. Fields that follow a cut field must be converted at their right places, with no false report. The walk also handles each field singly, so a long stretch of plain bytes costs one step per byte on every checked read. Such stretches should be passed together. Existing messages and return values should stay as they are.

The function at the centre of this is mgl_file_bs_data. It gets one piece of a record and a cursor, and it walks the record's layout entries over the piece. The cursor carries passed, entry, repeat and field_left from one call to the next, so the interface is clearly meant for records that arrive in pieces. The comment at the top of the file also says that a caller's own block may be converted in place.

The trouble is in field_left. When the piece holds fewer bytes than the field's width, the function passes those bytes, decrements repeat and stores width - n in field_left. On the next call it starts with at = 0 and goes straight to the layout entry without looking at field_left. The only code I find that consumes the value is the block in mgl_file_bs_stream which passes the rest of a cut field before anything else. A caller that uses mgl_file_bs_data directly gets no such help.

A small example shows the damage. Take a layout with one entry {4, 3} followed by END, a record length of 16, and a cursor that stands at passed = 4. The twelve body bytes are 00 00 00 01 00 00 00 02 00 00 00 03, given as two pieces of six bytes with flags = 1. The first call reverses the first field to 01 00 00 00, passes the two bytes 00 00, and leaves passed = 10, repeat = 1 and field_left = 2.

The second piece is 00 02 00 00 00 03. Under the present lines the function sees repeat = 1 and six bytes left in the record, so it reverses the first four bytes of the piece and produces 00 00 02 00. That mixes the tail of the second field with the head of the third. Then repeat is 0 and two bytes remain, so the cursor moves on to END and the function prints the "exceeds control table" message for a record whose length matches its layout exactly.

With the new lines the second call first passes the two bytes 00 02 that belong to the cut field, which sets field_left to 0 and passed to 12. The run that follows has one field of width 4 left, and its bytes 00 00 00 03 become 03 00 00 00. The cursor ends at passed = 16, the loop stops there, and no message is printed.

The cut field itself keeps the file's byte order, as its first bytes do today. Its first bytes lie in a buffer that the caller has already taken back, and nothing tells the function whether the next piece follows it directly in memory. Reaching backwards from data would be a guess. I put this rule in the comment above the function, so that a caller who needs every field converted knows to cut between fields.

I considered copying the stream's block into mgl_file_bs_data, but then two places would do the same arithmetic on field_left and passed. A small helper, pass_cut_field, does it once and returns the number of bytes it consumed. The stream calls it exactly where its own block stands, so the order of steps there does not change. Because the stream clears field_left before it goes further, the call at the start of mgl_file_bs_data should find nothing to do on that path. The helper also serves at the moment of the cut: field_left is set to the full width, and the helper passes whatever the piece still holds.

The second matter is the step size. The present loop advances by one width per iteration, and each iteration reads the layout entry again, checks the width and tests repeat. For an entry of width 1 that runs to the end, a record of the largest length a uint16_t allows, 65535, takes 65531 iterations after its four head bytes. The stream walk only checks, as the file comment says, so nearly all of that work has no effect. The header states that this check runs on every read in byte-swap mode 1 or 2, so the cost falls on ordinary loading when one of those modes is on.

I therefore split the loop into two parts. next_run moves the cursor past entries that are used up or describe no field, and it returns the run of equal fields that stands next. mgl_file_bs_data works out how many whole fields of that run the piece holds, converts them if asked, and advances once. For the record of 65535 bytes, one piece takes one step for that entry instead of one step per byte. I prefer this to a special case for width 1 inside the old loop, because runs of wider fields gain from it too and the cut and conversion rules are then written once.

Two kinds of bytes do not count against repeat today, and they must stay that way. One is the tail of a record that is longer than its layout. The other is the remainder when the record's end cuts a field. In that second case repeat has to stay positive, because the remainder may itself arrive in several pieces, and a repeat of 0 would move the cursor to the next entry. The run carries a counted flag for this reason, and both cases come back as width 1 with the flag off.

An invalid width needs care as well. The present loop reports it on every iteration and then treats the field as one byte, so the number of messages follows the number of iterations. If such fields were grouped into a run, several reports would become one. I keep them at one field per run, which keeps the messages as they are. The report for entries with the 0x10 bit is already limited to once per record by the reported bits, so grouping does not affect it, and those fields are still left unconverted.

swap_bytes changes along with this. Its own width check is redundant, because the width has been checked and replaced by 1 before the call. It becomes swap_run, which takes a count and uses std::reverse on each field, and it no longer needs the file pointer. Both std::reverse and std::min come from <algorithm>, which has to be included.

The loop has to terminate and make progress in each round. It enters next_run only while the record has bytes left, so a run of width 1 has a count of at least 1, and the piece has at least one byte to give it. A result of zero whole fields is therefore possible only for a width above 1, which is exactly the case of a cut field. That is why the branch can decrement repeat without testing counted.

The existing tests call mgl_file_bs_data with a single piece of four bytes and expect 0, and that path gives the same result as before. A new test should pin the two-piece example above: the bytes of both pieces, passed = 16, and no message. It should also split a field of width 8 over three pieces, since the middle piece then lies entirely inside the cut field and must only reduce field_left and advance passed. A last case should convert one block whole and again in pieces cut between fields, and compare the two results. That would show that grouping fields into runs does not depend on where the pieces end.

@@ -3,8 +3,9 @@
 // of every piece read over the layout of the record it belongs to. The
 // loader reads each field in the file's byte order where it uses it, so
 // the walk of the stream only checks; a caller's own block may be
-// converted in place.
-
+// converted in place, a record at once or in pieces.
+
+#include <algorithm>
 #include <cstring>
 
 #include "flt_local.h"
@@ -215,37 +216,40 @@
     mgl_error("mgl_file_swap_bytes: non-file-call: invalid size value = %d\n", width);
 }
 
-// Reverses a field of 2, 4 or 8 bytes; 1 is left; any other width is
-// reported.
-void swap_bytes(const FLT_File *f, uint8_t *p, int width) {
+// Reverses each of count fields of 2, 4 or 8 bytes; fields of 1 are left.
+void swap_run(uint8_t *p, int width, int count) {
   if (width == 1) return;
-  if (width != 2 && width != 4 && width != 8) {
-    report_width(f, width);
-    return;
-  }
-  for (int i = 0; i < width / 2; i++) {
-    uint8_t t = p[i];
-    p[i] = p[width - 1 - i];
-    p[width - 1 - i] = t;
-  }
+  for (uint8_t *end = p + width * count; p < end; p += width) std::reverse(p, p + width);
 }
 
 const char *path_of(const FLT_File *f) { return f ? f->path : "(external_call)"; }
 int record_of(const FLT_File *f) { return f ? f->record : -1; }
 
-}  // namespace
-
-// The cursor's layout row is an entry index into the table (or -2 for the
-// bytes-only layout); entry is the field entry in use.
-int mgl_file_bs_data(FLT_File *f, FLT_SwapCursor *c, int flags, uint8_t *data, int length,
-                     int look) {
-  if (!c || length < 0) return -1;
+// Fields of one width that follow each other in a record.
+struct FltRun {
+  int width;     // bytes per field
+  int count;     // fields of the run the record still holds
+  bool counted;  // the fields count against the cursor's repeat
+  bool convert;  // the fields may be reversed
+};
+
+// Passes what is due of a field that a piece cut, at most have bytes;
+// returns the bytes passed.
+int pass_cut_field(FLT_SwapCursor *c, int have) {
+  int n = std::min(c->field_left, have);
+  c->field_left -= n;
+  c->passed += n;
+  return n;
+}
+
+// The run that stands next in a record with bytes left; the cursor is moved
+// past entries that are used up or describe no field. The cursor's layout
+// row is an entry index into the table (or -2 for the bytes-only layout);
+// entry is the field entry in use.
+FltRun next_run(const FLT_File *f, FLT_SwapCursor *c) {
   const FLT_LayoutEntry *table = c->row == -2 || !flt_rtab.table ? flt_bytes_only : flt_rtab.table;
-  int at = 0;
-  (void)look;
-  while (at < length) {
-    int left_in_record = int(c->length) - c->passed;
-    if (left_in_record <= 0) break;
+  int left_in_record = int(c->length) - c->passed;
+  while (true) {
     const FLT_LayoutEntry &e = table[c->entry];
     int code = e.code;
     if (code == Z || code == FLT_LAYOUT_NOP || code == FLT_LAYOUT_FLAG) {
@@ -261,10 +265,7 @@
                   "exceeds control table\n",
                   path_of(f), record_of(f), mgl_opcode_inq_name(c->opcode), c->opcode, c->length);
       }
-      int n = length - at < left_in_record ? length - at : left_in_record;
-      at += n;
-      c->passed += n;
-      continue;
+      return {1, left_in_record, false, false};
     }
     int width = width_of(code);
     if (width != 1 && width != 2 && width != 4 && width != 8) {
@@ -272,18 +273,13 @@
       width = 1;
     }
     if (c->repeat == -2) c->repeat = e.value < 0 ? left_in_record / width : e.value;
-    if (c->repeat <= 0 || left_in_record < width) {
-      if (c->repeat > 0 && left_in_record < width) {
-        // A field the record's end cuts: its bytes are passed.
-        int n = length - at < left_in_record ? length - at : left_in_record;
-        at += n;
-        c->passed += n;
-        continue;
-      }
+    if (c->repeat <= 0) {
       c->entry++;
       c->repeat = -2;
       continue;
     }
+    // A field the record's end cuts: its bytes are passed.
+    if (left_in_record < width) return {1, left_in_record, false, false};
     if (code & 0x10) {
       if (!(c->reported & 2)) {
         c->reported |= 2;
@@ -292,20 +288,35 @@
                   path_of(f), record_of(f), mgl_opcode_inq_name(c->opcode), c->opcode);
       }
     }
-    if (length - at < width) {
+    // An invalid width goes one field at a time, so that each is reported.
+    int fit = width == width_of(code) ? left_in_record / width : 1;
+    return {width, std::min(c->repeat, fit), true, !(code & 0x10)};
+  }
+}
+
+}  // namespace
+
+// Walks the piece run by run. A field that the piece cuts keeps the file's
+// byte order; the next piece passes the rest of it first.
+int mgl_file_bs_data(FLT_File *f, FLT_SwapCursor *c, int flags, uint8_t *data, int length,
+                     int look) {
+  if (!c || length < 0) return -1;
+  (void)look;
+  int at = pass_cut_field(c, length);
+  while (at < length && c->passed < int(c->length)) {
+    FltRun run = next_run(f, c);
+    int whole = std::min(run.count, (length - at) / run.width);
+    if (whole == 0) {
       // The piece cuts the field: the rest of it follows in the next piece.
-      int n = length - at;
-      c->passed += n;
-      at += n;
       c->repeat--;
-      // The cut field's remaining bytes are passed as they come.
-      c->field_left = width - n;
+      c->field_left = run.width;
+      at += pass_cut_field(c, length - at);
       break;
     }
-    if ((flags & 1) && !(code & 0x10)) swap_bytes(f, data + at, width);
-    at += width;
-    c->passed += width;
-    c->repeat--;
+    if ((flags & 1) && run.convert) swap_run(data + at, run.width, whole);
+    at += run.width * whole;
+    c->passed += run.width * whole;
+    if (run.counted) c->repeat -= whole;
   }
   return 0;
 }
@@ -318,10 +329,7 @@
   while (at < length) {
     // The rest of a field a piece cut before.
     if (c.field_left > 0) {
-      int n = c.field_left < length - at ? c.field_left : length - at;
-      c.field_left -= n;
-      c.passed += n;
-      at += n;
+      at += pass_cut_field(&c, length - at);
       continue;
     }
     if (c.entry < 0 || c.passed < 4) {
